The help for `--size` tells people that a phone is 2400x1080 and a tablet is 2048x1536, yet the option accepts only the numbers, so they must be looked up and copied for every run. Let `--size` also take `phone` and `tablet`, and `phone-portrait` and `tablet-portrait` for the same screens held upright. Sizes written as WIDTHxHEIGHT must keep working exactly as they do now, including the limits. The help should describe the names, and when someone types an unknown word, the error should also say which names exist.

The help text behind `kSizeHelp` already treats two screens as worth remembering, because it gives a phone as 2400x1080 and a tablet as 2048x1536. The option itself does not know either word. `ViewOptions::Read` hands the value to `ParseSize`, which looks for an 'x' and then needs a whole number on each side of it. So the help mentions devices that a person cannot ask for by name, and they have to copy digits out of the help text instead.

With `--size phone`, the present code finds no 'x' in the text, `ParseSize` returns false, and `Read` answers "--size must be WIDTHxHEIGHT, 16 to 8192 pixels a side, not 'phone'". That message is correct, but it is unhelpful to someone who has just read the word phone in the help. With the names understood, the same value gives a width of 2400 and a height of 1080, exactly as if `2400x1080` had been typed.

Upright screens matter as well, since a phone layout is often checked in both orientations. Today the person has to swap the numbers by hand, which is an easy step to get wrong. I want a `-portrait` ending that works for either name, so `phone-portrait` gives 1080 by 2400 and `tablet-portrait` gives 1536 by 2048. The plain name stays the landscape form, because that is how the help already writes both sizes.

I considered a separate option for the device or for the orientation. The accepted option names come from `ViewOptions::Options()` and `Flags()` in the header, so a new option would widen the interface of this struct for something that is really just another way of writing a size. It would also raise the question of which option wins when both are given. Extending the value of `--size` avoids both problems, and a command that already reads its options through `ViewOptions::Read` gets the names without any change of its own.

The names belong in a small constant table that holds each name with its landscape width and height. The upright form is derived by taking off the ending and swapping the two numbers, so it needs no rows of its own and cannot drift away from the landscape entry. Adding another device later means adding one row and updating the help. The help is a raw literal and does not come from the table, so a comment beside the table has to say that the two change together.

The lookup goes before `ParseSize`, and the order is safe for existing values. Whatever `ParseSize` accepts has only numbers around its 'x', so it can never equal a table name with or without the ending. Every size that works today therefore fails the lookup and goes through the same parsing as before. The lookup also writes to the width and height only when it finds a match, so a miss leaves the zeros from `Read` in place for the parser.

I keep the range check common to both forms. The limits of 16 and `Surface::kMaxSide` apply to the resulting numbers whichever way they were obtained, so a future table row with an impossible size would be refused instead of slipping past the check. The condition needs care with its grouping: the value is bad when neither form recognises it, or when either side is out of range. The two failed attempts must therefore be joined with "and" inside parentheses before the range comparisons.

Matching is exact and in lower case, which fits an option whose WIDTHxHEIGHT form also insists on a lower-case 'x'. `Phone` is refused, but the error then shows the right spelling, so the person is one retry away from what they wanted. The bare value `-portrait` leaves an empty name once the ending is removed, and since no row has an empty name, it is refused as well. The same goes for `phone-portrait-portrait`, because only one ending is taken off.

For the error I prefer to keep the present sentence whole and append to it. Scripts or tests may well look for its wording, and it still states the numeric form and the limits. With a mistyped `phnoe`, the present text ends at "not 'phnoe'". The new text goes on with "; the named sizes are phone, phone-portrait, tablet, tablet-portrait". That list is built from the table, so it always agrees with what the lookup accepts.

The list should not appear for every bad value, though. Someone who types `9000x100` has chosen the numeric form and only passed the limit of 8192, so a list of device names would distract from that. I use the first character as the test: a value that begins with a letter is probably an attempt at a name. `9000x100`, `1280x` and an empty value keep today's message to the letter. The check passes the character to `std::isalpha` as an `unsigned char`, because a negative `char` would be undefined behaviour there.

Little else has to change. After the check, `Read` still stores the two numbers in `width` and `height`, so the code that uses the size sees plain pixels and never learns that a name was given. The language level is already recent enough for `std::string_view::ends_with`, since the engine headers rely on coroutines and `requires`. The file needs two more standard headers, `<cctype>` and `<string_view>`. The comment at the top of the file, which says what `Read` does, should mention the names too.

In the help I keep the line starting with `--size WxH` and add the name form next to it, with the descriptions in the same column as before. It still states the default of 1280x720 and both device sizes, but now presents the devices as words one can type. It also gives the upright phone as 1080x2400, so nobody has to guess which side comes first.

A test should read options with each of the four names and compare the width and height, with `phone-portrait` giving 1080 and 2400 as the case most likely to expose a wrong swap. It should confirm that `2400x1080` gives the same numbers as `phone`, and that `1280x` and `9000x100` still fail with exactly the present message. For an unknown word it should check that `Read` returns false, that the present sentence comes first and that the four names follow it. Checking that the help contains each name and size from the table would guard the one place where the two could drift apart.

@@ -1,14 +1,16 @@
 /*
  * Reads the options for showing or picturing a run's screen, and drives the window and the
- * snapshot recorder behind them. ViewOptions::Read checks the values, and SceneView::Start sets
- * the resolution and opens whichever of the two was asked for. Mark and Finish then pass labels to
- * the recorder and do nothing when there is none, so callers need not check; Start has to come
- * first because it sets the recorder.
+ * snapshot recorder behind them. ViewOptions::Read checks the values and turns a device name given
+ * as --size into pixels, and SceneView::Start sets the resolution and opens whichever of the two
+ * was asked for. Mark and Finish then pass labels to the recorder and do nothing when there is
+ * none, so callers need not check; Start has to come first because it sets the recorder.
  */
 #include "tools/sprout/scene_view.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/screen.h"
@@ -25,11 +27,41 @@
 )";
 
 const char* ViewOptions::kSizeHelp =
-    R"(  --size WxH           the screen's size in pixels (default 1280x720; a phone 2400x1080, a
-                       tablet 2048x1536)
+    R"(  --size WxH|NAME      the screen's size in pixels (default 1280x720), or a device's name:
+                       phone (2400x1080) or tablet (2048x1536); NAME-portrait holds it
+                       upright (phone-portrait is 1080x2400)
 )";
 
 namespace {
+
+// A screen that --size knows by name, in landscape.
+struct NamedSize {
+  std::string_view name;
+  int width, height;
+};
+
+// ViewOptions::kSizeHelp spells out these names and sizes; change the two together.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 2400, 1080},
+    {"tablet", 2048, 1536},
+};
+
+// After a name: the same screen held upright, so "phone-portrait" is 1080x2400.
+constexpr std::string_view kPortrait = "-portrait";
+
+// Looks up "phone" or "phone-portrait", spelled exactly as in the table. Any other text gives
+// false and leaves *w and *h alone.
+bool FindNamedSize(std::string_view text, int* w, int* h) {
+  const bool portrait = text.ends_with(kPortrait);
+  if (portrait) text.remove_suffix(kPortrait.size());
+  for (const NamedSize& s : kNamedSizes) {
+    if (s.name != text) continue;
+    *w = portrait ? s.height : s.width;
+    *h = portrait ? s.width : s.height;
+    return true;
+  }
+  return false;
+}
 
 // In "1280x720" the 'x' is at 4: the first number must end exactly there and the second at the end
 // of the text, so "1280x" and "1280x720p" fail. *w and *h may be changed even on false.
@@ -42,14 +74,31 @@
   return r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == b + text.size();
 }
 
+// Every name that FindNamedSize accepts, for the error message: "phone, phone-portrait, ...".
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list.append(s.name).append(", ").append(s.name).append(kPortrait);
+  }
+  return list;
+}
+
+// A value that begins with a letter was probably meant as a name, not as WIDTHxHEIGHT.
+bool LooksLikeName(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
 }  // namespace
 
 bool ViewOptions::Read(const cli::Args& args, std::string* error) {
   if (auto s = args.Get("size")) {
     int w = 0, h = 0;
-    if (!ParseSize(*s, &w, &h) || w < 16 || h < 16 || w > engine::render::Surface::kMaxSide ||
-        h > engine::render::Surface::kMaxSide) {
+    // The limits hold for both forms, so a row of the table cannot get past them either.
+    if ((!FindNamedSize(*s, &w, &h) && !ParseSize(*s, &w, &h)) || w < 16 || h < 16 ||
+        w > engine::render::Surface::kMaxSide || h > engine::render::Surface::kMaxSide) {
       *error = "--size must be WIDTHxHEIGHT, 16 to 8192 pixels a side, not '" + *s + "'";
+      if (LooksLikeName(*s)) *error += "; the named sizes are " + NamedSizeList();
       return false;
     }
     width = w, height = h;
